The hooks of QtProcessOperation each work out from the raw Qt state whether a program is active, and killing and waiting each judge in their own way whether it has ended. The two disagree: waiting treats a program that could not be started as ended, while killing one that is still starting and then fails to start reports AFW_E_TIMEOUT although nothing runs. Please have these questions answered in one place, so that killing returns S_OK in that case too. Also simplify the needlessly repeated reading of buffered output. All other results must stay as they are.

Four hooks compare m_process.state() with QProcess::NotRunning, some with == and some with !=, and two of them go on to interpret waitForFinished. The comparisons are short, but the interpretation is not trivial, and it exists in two versions that give different answers. That disagreement is the main reason to act, and the repeated comparisons can go along with it.

The cause lies in what false means for waitForFinished. Qt returns false when the time runs out, but also when the process fails to start and when there is no process to wait for. OnWaitForProcessFinished knows this: after a false result it looks at the state again and returns AFW_E_TIMEOUT only if the process is still active. OnKillProcess maps every false straight to AFW_E_TIMEOUT, so a failed start looks like a program that the system still holds.

Take a program path that does not exist. OnStartProcess calls start and returns S_OK without waiting for the outcome, so the state can still be Starting when the caller kills the program right away. OnKillProcess passes its first check, calls kill and then waitForFinished(10000). If Qt learns during that wait that the start failed, the wait returns false with the state at NotRunning. The present code returns AFW_E_TIMEOUT, that is 0xA0010105, possibly long before 10 seconds have passed. With the shared rule the final state decides, and the result is S_OK. The interface documents AFW_E_TIMEOUT for a program that the system still holds after 10 s, so the new answer fits the contract better.

I put the rule into a small function, waitForEnd, which waits and then derives its result from the state alone. The boolean from waitForFinished is not needed: when it is true the process is in NotRunning, and when it is false only the state tells a timeout from a failed start. A second function, isActive, names the comparison and serves both waitForEnd and the hooks that check before they act. It is true for Starting as well as Running, exactly like the present comparisons with NotRunning.

Both functions can live in the unnamed namespace next to kKilledEndMs and take a QProcess reference, because ChildProcess derives publicly from QProcess. Private member functions would also work, but they would need declarations in the header for something that uses nothing but the process object. Another way would be to let OnKillProcess call OnWaitForProcessFinished. That would tie one virtual hook to another, so a derived class that overrides waiting would silently change killing too. I prefer a plain function without that coupling.

The early S_OK in OnWaitForProcessFinished for an inactive process needs no separate branch any more. In that state waitForFinished returns false at once, and the following state check gives S_OK. A negative time still becomes -1, so a caller that passes -5 waits without limit as before, and 0 still polls once. OnKillProcess has to keep its own check at the top, because it returns S_FALSE when there is nothing to kill, and that differs from S_OK for a caller who compares the codes.

The reading loop in OnGetProcessErrorOutPut is the other piece of excess logic. readAll already hands over everything that is buffered, and nothing between two passes lets Qt collect more from the pipe, so the second pass only finds an empty array and breaks. One readAll is enough. The emptiness test can go as well, because this overload of split never yields empty pieces and so returns none for an empty text. For a buffer holding "a\n\nb\n", the present code appends "a" and "b" and then makes one more empty pass; the single read appends the same two lines. The call to waitForReadyRead(0) stays before the read, still only for an active process, since it brings the output into the buffer when no event loop runs.

A test should pin down the case that changes: start a path that does not exist, kill immediately, and expect anything but AFW_E_TIMEOUT. Depending on when Qt notices the failure, the result may be S_OK or S_FALSE, so the test should accept both. Next to it belong killing a long-running program, which gives S_OK, and killing with nothing started, which gives S_FALSE. For waiting, a short limit on a long-running program should give AFW_E_TIMEOUT, while a failed start and an idle object should give S_OK.

For callers, the one visible difference is S_OK instead of AFW_E_TIMEOUT after killing a program whose start fails during the wait. Code that treats the timeout as a failure probably benefits, because no process is left to worry about. The 10-second limit, the S_FALSE answers and the order of the output lines remain the same.

@@ -12,13 +12,29 @@
 // mount): the caller then goes on instead of waiting with it.
 constexpr int kKilledEndMs = 10000;
 
+// True from the start of a program until its end, also while it is starting.
+bool isActive(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until the program has ended, without limit when milliseconds is
+// negative. The state decides, not the result of waitForFinished: that is
+// false as well for a program that could not be started and when there is
+// nothing to wait for, and both count as ended.
+HRESULT waitForEnd(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds < 0 ? -1 : milliseconds);
+    return isActive(process) ? AFW_E_TIMEOUT : S_OK;
+}
+
 } // namespace
 
 QtProcessOperation::QtProcessOperation() : ProcessOperation("QtProcessOperation") {}
 
 HRESULT QtProcessOperation::OnStartProcess(const char* program, const char** arguments, int count)
 {
-    if (m_process.state() != QProcess::NotRunning)
+    if (isActive(m_process))
         return S_FALSE;
     QStringList list;
     for (int i = 0; i < count; ++i)
@@ -33,10 +49,10 @@
 
 HRESULT QtProcessOperation::OnKillProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isActive(m_process))
         return S_FALSE;
     m_process.kill();
-    return m_process.waitForFinished(kKilledEndMs) ? S_OK : AFW_E_TIMEOUT;
+    return waitForEnd(m_process, kKilledEndMs);
 }
 
 HRESULT QtProcessOperation::OnGetProcessID(long long& id)
@@ -57,27 +73,18 @@
     // becomes a running one) only while waiting: take what the program has
     // written so far without blocking. Once only, so that a program that
     // writes without pause cannot keep the call from returning.
-    if (m_process.state() != QProcess::NotRunning)
+    if (isActive(m_process))
         m_process.waitForReadyRead(0);
-    for (;;)
-    {
-        const QByteArray chunk = m_process.readAll();
-        if (chunk.isEmpty())
-            break;
-        for (std::string& line : util::String::split(chunk.toStdString(), "\n"))
-            lines.push_back(std::move(line));
-    }
+    // One read empties the buffer; an empty buffer gives no lines.
+    const std::string output = m_process.readAll().toStdString();
+    for (std::string& line : util::String::split(output, "\n"))
+        lines.push_back(std::move(line));
     return S_OK;
 }
 
 HRESULT QtProcessOperation::OnWaitForProcessFinished(int milliseconds)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return S_OK;
-    if (m_process.waitForFinished(milliseconds < 0 ? -1 : milliseconds))
-        return S_OK;
-    // A program that could not be started has ended as well.
-    return m_process.state() == QProcess::NotRunning ? S_OK : AFW_E_TIMEOUT;
+    return waitForEnd(m_process, milliseconds);
 }
 
 } // namespace appfw::sys
